When an exception interrupts tile allocation in a TMultiTexture6, damage stays behind. The manager's AllocatingCount remains raised, the tiles obtained so far pass for a complete set so the rest of the image is never allocated, and a tile that has not reached the list yet is lost. A tile whose device texture cannot be made also stays marked as uploaded. A failed allocation should still report its exception, but it should restore the count, hand back its tiles and let the next use start again from nothing. Successful allocation, updating and preloading should behave as they do now.

AllocTiles does three things in a row. It raises AllocatingCount on the manager, it fills Tiles through AllocTilesRec, and, on the screen's thread, it makes the device textures. Each step leaves temporary state that a later statement is supposed to undo or complete. None of those later statements runs when an exception passes through, and that is the common cause of everything the task describes.

The count is the simplest case. `++M->AllocatingCount` stands at the top and `--M->AllocatingCount` at the bottom, with nothing in between to guarantee the second. If AllocTilesRec throws, the manager counts one allocation in progress for the rest of its life. What reads the count still has to be checked, but whatever does will probably never see the manager idle again.

The tile list is worse, because the failure becomes permanent. AllocTiles, UpdateFast and Preload all use `Tiles.empty()` to decide whether allocation is still needed. Take an image that needs three tiles, where obtaining the third one throws. Today Tiles keeps two entries and AllocatingCount stays at 1. The next UpdateFast finds a list that is not empty and skips AllocTiles, so the third part of the image stays a hole until the tiles are cleared.

With the change, the same input leaves Tiles empty and AllocatingCount back at 0, and the exception still reaches the caller. The next UpdateFast then allocates all three tiles. I do not want to swallow the exception in AllocTiles, since the caller learns of the failure today and should go on learning of it.

One consequence deserves to be said plainly. If the cause persists, every later use tries again and throws again, whereas today only the first use throws and the following ones draw an incomplete image in silence. I prefer the repeated report, because the present silence hides a picture with a missing part. It also means that recovery needs no special call once the cause has passed.

For the rollback I call Clear from a catch-all handler around AllocTilesRec and then rethrow. Clear already swaps the list out and returns each tile, and it takes Lock again, which is safe because the lock is recursive. The list is known to be empty when allocation starts, so everything Clear finds there belongs to the failed attempt. Building the tiles in a separate vector would also work, but the second layout callback writes to `Tiles.back()`, so both callbacks would need rewiring for no gain.

A smaller leak lies inside the first layout callback. AllocTile hands over a reference, but the tile is configured before `Tiles.push_back(T)` runs. If SetAnisotropic, SetPremultipled or the append itself throws, nobody owns that tile and no rollback of the list can find it. I put the result of AllocTile into a std::unique_ptr whose deleter calls Return, append it at once, and release the holder only after the append has succeeded. The settings follow, when the list already owns the tile.

Return is the right deleter here, not Free. A tile given back through Return goes to its manager, which takes over the caller's reference, and the tile frees itself when the manager is gone. That is also what Clear does for listed tiles, so a tile lost at the append and a tile lost later end up in the same place. The holder treats a nil result as empty, so the existing exit with std::nullopt remains.

The count needs a scope object rather than a second decrement in the catch handler, because the device-texture step can also be left by an exception that is not of type Exception. The object remembers the manager seen at entry but tests the multitexture's TextureManager member before lowering the count, which is the present rule for a manager that disappears meanwhile. I declare it ahead of the lock guard, so the count still falls after the lock is released. The debug line for a removed manager stays on the normal path, outside any destructor, because building its text could throw.

The same concern applies to the test for the screen's thread. It goes through M after AllocTilesRec has returned, although AllocTilesRec itself allows for TextureManager becoming nil on the way. I test the member there and skip the device step when it is nil. With a living manager the answer is the same as before.

The device step sets `T->Uploaded = true` so that GetTexture makes the texture without writing pixels, and resets it afterwards. When GetTexture throws an Exception, the reset is skipped and the handler moves on to the next tile with the flag still true. UpdateFast repairs this for tiles marked NeedsUpdate, because it sets Uploaded to false itself. Preload does not: it calls the tile's Preload directly, which probably trusts the flag and uploads nothing. A small scope object that sets the flag and always takes it off makes Uploaded false after a failed attempt, just as it is after a successful one.

Four loops spell out the same policy by hand: try the tile, ignore an Exception, go on. I move that into one local template and use it for the device textures, UpdateFast, UploadNow and Preload, so the rule about which failures are passed over stands in one place next to the scope objects that rely on it. It still catches only Exception; anything else leaves the loop as it does now. The drawing loop has no such handler, and I leave it alone, because hiding a drawing error is a different decision from passing over a failed upload.

Everything new sits in an unnamed namespace, so no declaration changes for other files. The screen drawer uses UploadNow and DrawQuadPart, and the image store builds its own class on TMultiTexture6; neither needs adjusting. On the successful path the tiles receive the same settings in the same order, and Preload still chooses between Preload and Stage by thread.

The most valuable test makes the last tile of a multi-tile image fail, then checks that the exception arrives, GetCount is 0 and AllocatingCount is 0, and that a second attempt without the fault gives the full number of tiles. AllocTile is not virtual, so this probably needs a fault provoked at the screen or device level. A second test should make one device texture fail during allocation on the screen's thread and check that its Uploaded flag is false afterwards while the other tiles have their textures. An ordinary allocation that ends with AllocatingCount at 0 is worth pinning as well.

@@ -1,12 +1,14 @@
 /*
  * Spreads one bitmap over several texture tiles and draws them as a single quad. SetSource only
- * stores the source; the first update, preload or visible draw allocates the tiles. The draw calls
- * all end in DrawQuad3DEx, which cuts the wanted rectangle to each tile. Lock guards Source and
- * Tiles and is taken again by nested calls, so it must be re-entrant. ManagerLock guards the
+ * stores the source; the first update, preload or visible draw allocates the tiles. An allocation
+ * that throws keeps none of them, so the next use starts it afresh. The draw calls all end in
+ * DrawQuad3DEx, which cuts the wanted rectangle to each tile. Lock guards Source and Tiles and is
+ * taken again by nested calls, so it must be re-entrant. ManagerLock guards the
  * manager's list of these objects, in which Index is this one's position.
  */
 #include "gpu/textures/MultiTexture.h"
 
+#include <memory>
 #include <mutex>
 
 #include "base/Threads.h"
@@ -15,6 +17,61 @@
 #include "graphics/core/TileBitmap.h"
 #include "gpu/textures/TextureManager.h"
 #include "gpu/textures/TileLayout.h"
+
+namespace {
+
+// Holds the reference that AllocTile hands over until the tile is in a list. If the append throws,
+// the tile goes back to its manager just as Clear would send it.
+struct TTileReturner {
+  void operator()(TTextureTile* T) const { T->Return(); }
+};
+using TTileHolder = std::unique_ptr<TTextureTile, TTileReturner>;
+
+// Keeps AllocatingCount raised while it lives, however the scope is left. The count is raised on
+// the manager seen at entry. At the end the image's member is tested again, and the count is
+// lowered only when it is still set, since a manager that has gone must not be touched.
+class TAllocatingMark {
+public:
+  TAllocatingMark(const TMultiTexture6& AImage, TTextureManager6* AManager) : Image(AImage), Manager(AManager) {
+    ++Manager->AllocatingCount;
+  }
+  ~TAllocatingMark() {
+    if (Image.TextureManager) --Manager->AllocatingCount;
+  }
+  TAllocatingMark(const TAllocatingMark&) = delete;
+  TAllocatingMark& operator=(const TAllocatingMark&) = delete;
+
+private:
+  const TMultiTexture6& Image;
+  TTextureManager6* Manager;
+};
+
+// Marks a tile as uploaded while it lives, so that GetTexture makes the device texture and writes
+// no pixels. The mark has to come off after a throw too, or the tile would pass for uploaded.
+class TSkipUpload {
+public:
+  explicit TSkipUpload(TTextureTile* ATile) : Tile(ATile) { Tile->Uploaded = true; }
+  ~TSkipUpload() { Tile->Uploaded = false; }
+  TSkipUpload(const TSkipUpload&) = delete;
+  TSkipUpload& operator=(const TSkipUpload&) = delete;
+
+private:
+  TTextureTile* Tile;
+};
+
+// Runs Proc on every tile. One that throws an Exception is passed over so that the others still
+// get their turn.
+template <class TProc>
+void ForEachTile(const std::vector<TTextureTile*>& Tiles, TProc Proc) {
+  for (TTextureTile* T : Tiles) {
+    try {
+      Proc(T);
+    } catch (const Exception&) {
+    }
+  }
+}
+
+}  // namespace
 
 // R is in the tile's own pixels, and a side is set when it ends within the tile's inner area. With
 // a used size of 256 x 256, R = (-100, 1, 200, 300) sets top and right; left and bottom run on
@@ -94,14 +151,16 @@
         if (!TextureManager) return std::nullopt;
         TTileManager* M = TextureManager->GetBestTileMan(W, H);
         if (!M || !M->Owner) return std::nullopt;
-        TTextureTile* T = M->AllocTile(W, H);
-        if (!T) return std::nullopt;
+        TTileHolder Held(M->AllocTile(W, H));
+        if (!Held) return std::nullopt;
+        // The second callback sets Offset on Tiles.back(), so the tile has to be appended here,
+        // before its size goes back to LayoutTiles. It is appended ahead of its settings: once it
+        // is in the list, AllocTiles returns it when anything later throws.
+        Tiles.push_back(Held.get());
+        TTextureTile* T = Held.release();
         T->SetAnisotropic(MipMaps);
         T->SetPremultipled(Premultiplied);
         T->Owner = this;
-        // The second callback sets Offset on Tiles.back(), so the tile has to be appended here,
-        // before its size goes back to LayoutTiles.
-        Tiles.push_back(T);
         return T->UsedSize;
       },
       [&](const TTilePlace& P) { Tiles.back()->Offset = P.Offset; });
@@ -110,70 +169,65 @@
 void TMultiTexture6::AllocTiles() {
   TTextureManager6* M = TextureManager;
   if (!M || !Source) return;
-  // The count is raised on the manager seen at entry. At the end the member is tested again, and
-  // the count is lowered only when it is still set, since a manager that has gone must not be
-  // touched through M.
-  ++M->AllocatingCount;
   {
+    // Declared before the guard, so the count falls after the lock has been left.
+    const TAllocatingMark Mark(*this, M);
     std::lock_guard Guard(*Lock);
     if (Tiles.empty()) {
-      AllocTilesRec(0, 0, Source->Width, Source->Height);
+      try {
+        AllocTilesRec(0, 0, Source->Width, Source->Height);
+      } catch (...) {
+        // A list that is not empty counts as complete everywhere else. With two of three tiles
+        // left in it, the third part of the image would never be allocated.
+        Clear();
+        throw;
+      }
       // Make the device textures without uploading (on the screen's thread;
-      // GetTexture makes them later otherwise).
-      if (M->OnRenderThread())
-        for (TTextureTile* T : Tiles) try {
-          T->Uploaded = true;
+      // GetTexture makes them later otherwise). The manager may have gone during the
+      // allocation, so the member is asked and not M.
+      if (TextureManager && TextureManager->OnRenderThread())
+        ForEachTile(Tiles, [](TTextureTile* T) {
+          const TSkipUpload Skip(T);
           T->GetTexture();
-          T->Uploaded = false;
-        } catch (const Exception&) {
-        }
-    }
-  }
-  if (!TextureManager)
-    StdDebugOut(u"!!!!!!!!!! fTexMan removed due AllocTiles");
-  else
-    --M->AllocatingCount;
+        });
+    }
+  }
+  if (!TextureManager) StdDebugOut(u"!!!!!!!!!! fTexMan removed due AllocTiles");
 }
 
 void TMultiTexture6::UpdateFast() {
   std::lock_guard Guard(*Lock);
   if (Tiles.empty()) AllocTiles();
-  // Only tiles marked NeedsUpdate are uploaded here, and one that throws is passed over so that
-  // the others still get their turn.
-  for (TTextureTile* T : Tiles) try {
-      T->SetAnisotropic(MipMaps);
-      T->MipLODBias = MipLODBias;
-      T->SetPremultipled(Premultiplied);
-      if (T->NeedsUpdate) {
-        T->Uploaded = false;
-        T->GetTexture();
-      }
-    } catch (const Exception&) {
-    }
+  // Only tiles marked NeedsUpdate are uploaded here.
+  ForEachTile(Tiles, [this](TTextureTile* T) {
+    T->SetAnisotropic(MipMaps);
+    T->MipLODBias = MipLODBias;
+    T->SetPremultipled(Premultiplied);
+    if (T->NeedsUpdate) {
+      T->Uploaded = false;
+      T->GetTexture();
+    }
+  });
 }
 
 void TMultiTexture6::UploadNow() {
   UpdateFast();
   std::lock_guard Guard(*Lock);
-  for (TTextureTile* T : Tiles) try {
-      T->GetTexture();
-    } catch (const Exception&) {
-    }
+  ForEachTile(Tiles, [](TTextureTile* T) { T->GetTexture(); });
 }
 
 void TMultiTexture6::Preload() {
   std::lock_guard Guard(*Lock);
   if (Tiles.empty()) AllocTiles();
   const bool Device = TextureManager && TextureManager->OnRenderThread();
-  for (TTextureTile* T : Tiles) try {
-      T->SetAnisotropic(MipMaps);
-      T->SetPremultipled(Premultiplied);
-      if (Device)
-        T->Preload();
-      else
-        T->Stage();
-    } catch (const Exception&) {
-    }
+  ForEachTile(Tiles, [this, Device](TTextureTile* T) {
+    T->SetAnisotropic(MipMaps);
+    T->SetPremultipled(Premultiplied);
+    if (Device)
+      T->Preload();
+    else
+      T->Stage();
+  });
 }
 
 void TMultiTexture6::UpdateTilesAlpha() {
